The picture-format help should say what this build can really do with each format. Today a format the command never writes and a format whose encoder is merely absent from this build's libvips both appear as "read only", so a user cannot tell whether another libvips would help. A format that can be written but not read is listed as not in the build at all. List these cases apart.

The error for a missing codec is also a dead end: it should go on to name the formats this build does read, or write, so the user can pick another.

The help text sorts the formats into three lists with one chain of conditions. A format without a loader goes to `missing`. Otherwise, a format that is `writable` and has a saver goes to `written`. Everything left goes to `read`. That last branch is the problem, because a format reaches it for two unrelated reasons: either `format.writable` is false, so the command does not write it with any libvips, or `format.writable` is true and this libvips has no saver for it.

For a user these are different answers. In the first case nothing can be done except choosing another output format. In the second case, a libvips built with the encoder solves it. The present "read only:" line gives both the same label, and it is the only place in this text where the difference could be told.

The first branch has a smaller fault. It tests only the loader, so a format with a saver but no loader is reported as "not in this build". That is wrong for output, because the writer asks only `libraryHas(*format, "save")` before it goes ahead. Such a build is probably rare, but the help would then deny something that works.

`missingCodec` is where the user meets the same gap during a run. It names the format, the libvips version and the operation that is absent, and then it stops. Somebody who asked for an output this build cannot encode has to find the help to learn what would have worked. The function can reach the same information through `libraryHas`, so the message can carry it.

Both places need the same two questions answered, so I put them into two small predicates, `readHere` and `writtenHere`, and let `namesWhere` collect the names of the formats that pass a test. `writtenHere` includes `format.writable`, because a libvips that has a saver for a format the command does not write must not make that format look like an output choice. I could keep the three strings in `imageFormatsHelp` and add two more branches to the chain, but then `missingCodec` would need its own loop, and the two could drift apart. An enum of support states would also work, but five one-line conditions beside their labels are easier to check.

The five conditions have to cover every format exactly once. With a loader, a format is either written here, or not `writable`, or `writable` without a saver. Without a loader, it is either written here or not. That gives "read and written", "read only", "not written here", "written only" and "not in this build", with no overlap. A format that is not `writable` and has no loader still ends up in "not in this build", as it does now. Empty lists still print nothing, so a build where each writable format has both operations and the others have a loader gets the same text as before.

Take a libvips that has `heifload_buffer` but no `heifsave_buffer`, with all other codecs present. AVIF and HEIC both go through that library name, and GIF is the format the command only reads. Under the present code the third line reads "read only:" followed by AVIF, HEIC and GIF together. Under the new code "read only:" holds GIF alone, and a line "not written here:" holds AVIF and HEIC. The "read and written:" line is the same in both.

For the error, take an output `photo.jxl` on a libvips 8.15.1 without the JPEG XL saver, and suppose PNG, JPEG and TIFF are the only formats it can save. The present message is "output photo.jxl is a JPEG XL picture, and this build's libvips (8.15.1) has no jxlsave_buffer to write it", assuming the format's library name is "jxl". The new message is that same text followed by "; this build writes PNG, JPEG, TIFF". For an input the ending is "; this build reads " and the readable formats. The format that failed cannot appear among the suggestions, since the caller has just found that its operation is absent and the predicate asks about the same operation. If no format qualifies, the message ends where it does today. I append the suggestion and leave the existing wording alone, so anything that matches on the start of the message still matches.

`missingCodec` now queries the type registry, which is only meaningful once libvips has started. The reader and the writer both call `startLibrary()` before they check for the operation and throw, so this holds without another call here. `imageFormatsHelp` starts the library itself and keeps its `vips_error_clear()` after the queries, as it does now.

A test cannot easily remove a codec from the libvips it is linked with, so it should work from what that library reports. For each format in `pictureFormats()`, it can compute the expected line from `libraryHas` and `writable`, and check that the name stands on that line of the help and on no other of the list lines. For `missingCodec`, calling it directly with a format and "save" is enough: the message should contain the old sentence, and then "this build writes" with only writable formats that have a saver. The same call with "load" should say "this build reads".

@@ -13,6 +13,22 @@
 
 std::once_flag libraryStarted;
 bool libraryRunning = false;
+
+using FormatTest = bool (*)(const PictureFormat&);
+
+bool readHere(const PictureFormat& format) { return libraryHas(format, "load"); }
+
+// A saver libvips has for a format the command never writes does not count.
+bool writtenHere(const PictureFormat& format) { return format.writable && libraryHas(format, "save"); }
+
+// The names of the formats that pass the test, in the list's order:
+// "PNG, JPEG"; empty when none does. The library must have been started.
+std::string namesWhere(FormatTest passes) {
+    std::string names;
+    for (const PictureFormat& format : pictureFormats())
+        if (passes(format)) names += (names.empty() ? "" : ", ") + std::string(format.name);
+    return names;
+}
 
 }  // namespace
 
@@ -64,27 +80,36 @@
     return vips_type_find("VipsOperation", operationFor(format, direction).c_str()) != 0;
 }
 
-// For a format the list knows that this build's libvips was made without.
+// For a format the list knows that this build's libvips was made without;
+// names the formats that can be used in its place.
 CommandError missingCodec(const std::string& subject, const PictureFormat& format, const char* direction) {
-    return CommandError(subject + " is a " + std::string(format.name) + " picture, and this build's libvips (" +
-                        vips_version_string() + ") has no " + operationFor(format, direction) + " to " +
-                        (std::string_view(direction) == "load" ? "read" : "write") + " it");
+    const bool reading = std::string_view(direction) == "load";
+    std::string message = subject + " is a " + std::string(format.name) + " picture, and this build's libvips (" +
+                          vips_version_string() + ") has no " + operationFor(format, direction) + " to " +
+                          (reading ? "read" : "write") + " it";
+    const std::string others = namesWhere(reading ? readHere : writtenHere);
+    if (!others.empty()) message += (reading ? "; this build reads " : "; this build writes ") + others;
+    return CommandError(message);
 }
 
 std::string imageFormatsHelp() {
     startLibrary();
-    std::string written, read, missing;
-    auto add = [](std::string& list, std::string_view name) { list += (list.empty() ? "" : ", ") + std::string(name); };
-    for (const PictureFormat& format : pictureFormats()) {
-        if (!libraryHas(format, "load")) add(missing, format.name);
-        else if (format.writable && libraryHas(format, "save")) add(written, format.name);
-        else add(read, format.name);
-    }
+    std::string text = "Picture formats in this build (libvips " + std::string(vips_version_string()) + "):\n";
+    auto add = [&text](const char* label, FormatTest passes) {
+        const std::string names = namesWhere(passes);
+        if (!names.empty()) text += label + names + "\n";
+    };
+    // Every format passes exactly one of these tests.
+    add("  read and written: ", [](const PictureFormat& format) { return readHere(format) && writtenHere(format); });
+    add("  written only:     ", [](const PictureFormat& format) { return !readHere(format) && writtenHere(format); });
+    // The command writes these with no libvips.
+    add("  read only:        ", [](const PictureFormat& format) { return readHere(format) && !format.writable; });
+    // These it would write, had this libvips their savers.
+    add("  not written here: ", [](const PictureFormat& format) {
+        return readHere(format) && format.writable && !writtenHere(format);
+    });
+    add("  not in this build: ", [](const PictureFormat& format) { return !readHere(format) && !writtenHere(format); });
     vips_error_clear();
-    std::string text = "Picture formats in this build (libvips " + std::string(vips_version_string()) + "):\n";
-    if (!written.empty()) text += "  read and written: " + written + "\n";
-    if (!read.empty()) text += "  read only:        " + read + "\n";
-    if (!missing.empty()) text += "  not in this build: " + missing + "\n";
     return text +
            "Of a picture with several frames (an animated GIF, a multi-page TIFF) the first is\n"
            "enlarged. Pictures keep their alpha, colour profile, EXIF and XMP as far as the\n"
